Some messages about a failed save leave out what the reader needs. When the library refuses changes because its file would grow too large, those changes are undone for good, yet the toast does not say so, and it is skipped altogether if another save failure was shown shortly before. A settings save that fails for a reason other than the library folder refusing it names only the file, not the cause. The reason given when the stored file holds no list to change is always in English. Refusals should always be shown with how many changes were undone, settings failures should give their cause, and that last reason should follow the interface language.

I start with the refused changes, because they are a case here where something the reader did is lost for good. When the library would grow past its file's limit, the write job tries the edits one by one, writes those that fit and refuses the others. The lists that were written then come back, so memory shows what the file holds. For the reader, a change that seemed to have worked disappears again.

In `finishWrite` a positive `refusedEdits` leads only to `reportSaveFailure(result.failure)`. That has two gaps. The text is the bare reason, so nothing says that changes were undone or how many. The call also passes the interval check on `m_lastFailureToast`, which returns without a toast when an earlier failure was shown less than `saveFailureToastInterval` ago. That check suits a failure that comes back with the next attempt, but a refused edit is not written again, so a skipped toast is never made up for.

Take three edits written together, one of which does not fit, with the reason "the file would be too large". Today the toast reads "Could not save the library: the file would be too large", or does not appear if another failure toast came just before. With the new lines it reads "Could not save the library: the file would be too large (changes undone: 1 of 3)", and it appears in both situations.

The total has to be read before `m_inFlightEdits.clear()`, since the list is empty by the time the refusal is reported. I take it into `askedEdits` just above that call. On a failed write the in-flight edits have already been copied back to the pending ones by then, but the count is used only for refusals, so that does not matter. The alternative is to carry the total in `WriteResult`, but that would mean changing a type declared in the header for a number this function can already work out.

To get past the interval I call `m_lastFailureToast.invalidate()` just before reporting. `isValid()` is then false, the check does not return, and `start()` begins a new interval, so ordinary failures that follow are still held back. Dropping the interval for every failure would be simpler, but a disk that stays full would then produce a toast at each attempt. The cost of my choice is that a library sitting at its limit gives a toast for each write that refuses something. I accept that, because each of those toasts describes a different loss.

The wording uses "changes undone: 1 of 3" rather than a full sentence, so it needs no separate singular form, and the Turkish text is built the same way. It goes in parentheses after the reason because I do not know whether a reason ends with a full stop. The reason and the count are passed to one two-argument `arg` call, so a percent sign in a file path cannot be taken for a placeholder.

The refusal itself is kept as a `QString` from `lastFailure()`, which fixes its language at the time of the write. I keep the `ReadLibraryFailure` from `lastFailureReason()` instead. It is copied before the second `modifyFeedsAndItems` call, as the string is today, so that call cannot replace it. The combined failure asks it for its text in whatever language the reader of the message names, which lets an English log line and a Turkish toast come from the same object.

For settings, the branch for `Kind::other` passes only the path of the settings file and throws away the failure it has just received. If the cause is "Input/output error" and the file is `/lib/settings.json`, the toast today ends in `/lib/settings.json`. With the new lines it ends in `/lib/settings.json: Input/output error`. The other branch, where the library folder refused the file, already passes the whole failure and stays as it is.

I do not simply pass `*failure` in both branches, because the reason may be empty or may not name the file. The path goes in front only when the reason does not already contain it, and it stands alone when there is no reason, which is today's text. A reason such as `/lib/settings.json: Is a directory` is therefore not given the path twice. In each of these cases the message still contains the path, so a check that looks for it keeps passing.

The third gap is the `declined` branch of the job that writes only the named items. Its reason is a fixed English sentence with the path of the items file. The quit code runs the jobs that `takeWriteJob` returns and tells the reader what could not be saved, so a Turkish interface probably ends up with a Turkish line holding an English reason. The failure now chooses its sentence when it is read, and the English one keeps its exact words.

That choice needs a fallback for a reader who names no language. I copy `m_language` into the job while it is being built, rather than reading the member inside the lambda, because the job normally runs on the I/O thread and the member belongs to the main thread. `inLanguage` picks English for `PlimLanguage::en` and Turkish otherwise, in line with the pair of texts that `t` takes everywhere.

A test should lower the file size limit, cause an ordinary failure toast first, then queue one edit that fits and one that does not, and expect a toast with "changes undone: 1 of 2". A second should make the settings file impossible to replace and expect both its path and the cause, with the path appearing once. A third should quit in Turkish while an items file without a list is in place and expect the Turkish reason. Repeated ordinary failures within the interval should still give a single toast.

@@ -29,6 +29,49 @@
         if (ids.contains(item.id))
             held.insert(item.id);
     return held;
+}
+
+// The text of a failure in the language it is read in; `current`, the interface language
+// when it happened, stands in for a reader that names none.
+QString inLanguage(std::optional<PlimLanguage> language, PlimLanguage current, const QString& english,
+                   const QString& turkish)
+{
+    return language.value_or(current) == PlimLanguage::en ? english : turkish;
+}
+
+// The file at `path` gave no list to make the changes to.
+ReadLibraryFailure noStoredListFailure(const QString& path, PlimLanguage current)
+{
+    return ReadLibraryFailure([path, current](std::optional<PlimLanguage> language) {
+        return inLanguage(language, current, QStringLiteral("%1 holds no list that the changes could be made to"),
+                          QStringLiteral("%1, değişikliklerin uygulanabileceği bir liste içermiyor"))
+            .arg(path);
+    });
+}
+
+// `failure` with how many of the `asked` changes of one write it undid for good.
+ReadLibraryFailure countingUndone(const ReadLibraryFailure& failure, qsizetype undone, qsizetype asked,
+                                  PlimLanguage current)
+{
+    return ReadLibraryFailure([failure, undone, asked, current](std::optional<PlimLanguage> language) {
+        const QString count = inLanguage(language, current, QStringLiteral("changes undone: %1 of %2"),
+                                         QStringLiteral("geri alınan değişiklik: %1/%2"))
+                                  .arg(undone)
+                                  .arg(asked);
+        return QStringLiteral("%1 (%2)").arg(failure.text(language), count);
+    });
+}
+
+// `failure` naming the file at `path`: in front of the reason unless the reason names it
+// already, alone when there is no reason.
+ReadLibraryFailure namingFile(const ReadLibraryFailure& failure, const QString& path)
+{
+    return ReadLibraryFailure([failure, path](std::optional<PlimLanguage> language) {
+        const QString reason = failure.text(language);
+        if (reason.isEmpty())
+            return path;
+        return reason.contains(path) ? reason : QStringLiteral("%1: %2").arg(path, reason);
+    });
 }
 
 } // namespace
@@ -152,7 +195,8 @@
         }
     }
     if (!onlyItems.isEmpty()) {
-        return [store, edits, onlyItems, haveFeeds, haveItems, beforeWriting, afterWriting, removedIds] {
+        const PlimLanguage language = m_language;
+        return [store, edits, onlyItems, haveFeeds, haveItems, beforeWriting, afterWriting, removedIds, language] {
             WriteResult result;
             beforeWriting();
             bool declined = false;
@@ -173,8 +217,7 @@
                 result.failure = store->lastFailureReason();
             } else if (declined) {
                 result.ok = false;
-                result.failure = QStringLiteral("%1 holds no list that the changes could be made to")
-                                     .arg(store->filePath(ReadLibraryStore::itemsFileName));
+                result.failure = noStoredListFailure(store->filePath(ReadLibraryStore::itemsFileName), language);
             } else {
                 afterWriting(kept);
             }
@@ -233,7 +276,7 @@
             // The library would grow past what its file can hold: the edits are tried one
             // by one, those that keep it within the limit are written and the others refused.
             // The lists written come back, so memory shows what the file holds.
-            const QString refusal = store->lastFailure();
+            const ReadLibraryFailure refusal = store->lastFailureReason();
             const qint64 limit = store->fileSizeLimit();
             int refused = 0;
             result = WriteResult();
@@ -296,6 +339,7 @@
         m_pendingBooks = m_inFlightBooks + m_pendingBooks;
         m_pendingRemovals = m_inFlightRemovals + m_pendingRemovals;
     }
+    const qsizetype askedEdits = m_inFlightEdits.size();
     m_inFlightEdits.clear();
     m_inFlightBooks.clear();
     m_inFlightRemovals.clear();
@@ -315,8 +359,12 @@
             publishLists(feeds, items);
             publishIdleLiveTile();
         }
-        if (result.refusedEdits > 0)
-            reportSaveFailure(result.failure);
+        if (result.refusedEdits > 0) {
+            // Refused edits are not written again, so no later failure would tell of them:
+            // this is said even when another failure was said a moment ago.
+            m_lastFailureToast.invalidate();
+            reportSaveFailure(countingUndone(result.failure, result.refusedEdits, askedEdits, m_language));
+        }
     }
     if (!m_pendingEdits.isEmpty() && result.ok)
         scheduleWrite();
@@ -366,9 +414,10 @@
     });
     PlimDelivery::then(std::move(saved), this, [this](const std::optional<ReadLibraryFailure>& failure) {
         if (failure) {
-            // Where the library folder refused the file, that is what the reader can act on.
+            // Where the library folder refused the file, that is what the reader can act on;
+            // any other reason is given with the file it is about.
             if (failure->kind() == ReadLibraryFailure::Kind::other)
-                reportSaveFailure(m_libraryStore->filePath(ReadLibraryStore::settingsFileName));
+                reportSaveFailure(namingFile(*failure, m_libraryStore->filePath(ReadLibraryStore::settingsFileName)));
             else
                 reportSaveFailure(*failure);
         }
@@ -445,6 +494,8 @@
     if (m_lastFailureToast.isValid()
         && m_lastFailureToast.elapsed() < m_services.durations.saveFailureToastInterval.count())
         return;
+    // A failure that comes back with every attempt is said once per interval; finishWrite
+    // invalidates the timer for changes undone for good, which are always said.
     m_lastFailureToast.start();
     showToast(t(QStringLiteral("Could not save the library: "), QStringLiteral("Kütüphane kaydedilemedi: ")) + reason,
               true);
